A number or letter clip has only one text to speak. When the espeak-ng voice fails on that text or returns silence, the clip becomes a synthesized sound, even if the catalog holds another form the voice could say. A number with a number word should be retried as digits, and a letter as its lower-case form where that differs. The synthesized sound should remain the last resort, and the console should say when the second form was used. Changing a second form must remake its clip; clips with only one form, including animal names, must not be remade.

At present `addSpoken` takes one `text`, passes it to `speak`, and compares the peak of the result with 0.01. Anything below that goes straight to `synthesize` with `SoundStyle::Voice`. The comment beside the check names both causes: an outright failure of espeak-ng, and silence for some letters. The child then hears an invented sound where a letter or number should be spoken, which defeats the purpose of the clip.

For two of the three kinds of clip, that is too early to give up. The numbers loop chooses between `l.numberWords[k - 1]` and `std::to_string(k)`, so a number that has a word never gets its digits tried. The letters loop passes only `l.upper[k]`, although `Language` also has a `lower` alphabet. In both cases a second way to say the same thing is already in hand when the clip is set up, and it is discarded.

I want each clip to carry an ordered list of texts, best first, with the synthesized sound used only after the whole list has been tried. The list has one or two entries. Putting it in `addSpoken` keeps the three callers simple: they say what may be spoken, and one place decides what counts as heard.

The alternative is to choose the better text while the table is being built. That would mean running the voice for every clip just to describe it, whereas the voice currently runs only inside the `make` callback. Trying the texts inside `make` costs nothing extra when the first text works, because the second one is never spoken.

For numbers the order matters. The catalog describes `numberWords` as the words to use where the voice reads digits unsteadily, so the word must stay first. Unsteady digits are still better than a tone that says no number at all, so they make a reasonable second choice. Past the end of the word list the digits are already the first text, and there is nothing further to try.

For letters, the lower-case form at the same index should be the same letter, since both alphabets are documented as being in order. `lower` is a separate vector, though, so I have to check its size before indexing it. In a script without case the two forms are probably identical, and speaking the same string again would give the same silence. A second text equal to the first is therefore left out, which means this does not rescue the caseless letters that the comment mentions. They still get the synthesized sound.

Animal names keep a single text. The only other spelling available is the name in another language, and having a voice read a foreign word would teach the wrong thing. They still go through `a.names.at(l.name)`, so a missing name throws as it does today.

The recipe has to include the second text, because that text can now be the one that is heard. Suppose the voice is `en`, the number is 3 and its word is `three`. With `kSpeechVersion` at `speech5`, the recipe today is `speech5|en|three`; it becomes `speech5|en|three|3`. If the voice returns silence for `three`, the present lines encode a synthesized sound, while the new ones speak `3` and encode that.

Now take number 21 in a language with 20 words. The only text is `21` both before and after, so its recipe stays `speech5|en|21`. Building the recipe by appending each text to the version and voice gives exactly the old string whenever there is one text. Those clips are not remade on account of this, and neither are the animal names. Clips that gain a second text are remade once, which is needed anyway, because the ones that ended up synthesized are exactly those worth redoing. I therefore do not bump `kSpeechVersion`, which would redo every clip.

The audibility test stays at the same limit: a peak of 0.01 or more counts as heard, and anything below does not. It is now needed in two places, once for each attempt and once before synthesizing, so I give the limit a name and put the comparison in a small function. When no text is audible the speaking step returns an empty `Pcm`. The existing check already relies on empty samples measuring as silent, because `speak` returns them on failure.

Each attempt gets its own temporary file name, made from the hashed group id and the position of the text. If the second command failed after the first had written a silent WAV under a shared name, a leftover file could be mistaken for the new result. `speak` probably guards against that already, but separate names remove the question. The hash still keeps slashes out of the name and keeps different clips apart.

The console should show what happened. When the second text is used, one line gives both texts and the clip's id, so someone maintaining the catalog can find the word the voice could not say. The existing message about a synthesized voice stays as it is. If a voice is missing altogether, `speak` may print its own message once per attempt, so up to twice for these clips. That seems acceptable for a broken setup.

A test can pin down most of this through the recipes from `buildTable`, without running a voice. A number with a word should list the word and then the digits, a number past the word list only the digits, and a letter both cases only when they differ. A shorter `lower` alphabet should not be read past its end, and an animal clip should keep its three-part recipe. Where espeak-ng is installed, a language whose number word is silent should yield a spoken clip and the new console line, and a clip with no audible text should still yield the synthesized one.

@@ -1,7 +1,8 @@
 /*
  * Adds the spoken clips and the matching string tables for each language in the catalog. Each
  * number, letter and animal name becomes its own MP3 group through addSpoken, which speaks the
- * text and falls back to a synthesized sound. The same letters, words and names are also written
+ * text and falls back first to a second text, for a number or letter that has one, and then to a
+ * synthesized sound. The same letters, words and names are also written
  * as plist files, and letter keys there use the same one-based numbers as the clip file names. One
  * last plist maps each language's name to its native name.
  */
@@ -12,6 +13,9 @@
 namespace assetgen {
 
 namespace {
+
+// A clip whose largest sample stays below this (full scale 1) counts as silence.
+constexpr double kAudiblePeak = 0.01;
 
 // Each character is looked at once, so the ampersand of an inserted entity is never escaped again:
 // "a<b" becomes "a&lt;b". Bytes of multi-byte UTF-8 letters pass through unchanged.
@@ -42,19 +46,40 @@
     return s;
 }
 
-void addSpoken(std::vector<Group>& t, const std::string& path, const std::string& voice, const std::string& text) {
+bool audible(const Pcm& p) { return peakOf(p) >= kAudiblePeak; }
+
+// Speaks the first of the texts that the voice makes audible, and says so on the console when that
+// is not the preferred one. Returns empty samples when the voice can speak none of them.
+Pcm speakFirst(Context& ctx, const Group& g, const std::string& voice, const std::vector<std::string>& texts) {
+    // The temporary files are named by a hash of the id, which contains no slashes and keeps clips
+    // from sharing one file. The index keeps a failed attempt from finding an earlier one's file.
+    const std::string stem = hex64(hash64(g.id));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Pcm p = speak(voice, texts[i], ctx.temp / (stem + "-" + std::to_string(i) + ".wav"));
+        if (!audible(p)) continue;
+        if (i > 0)
+            ctx.print("assetgen: speaking \"" + texts[i] + "\" instead of \"" + texts[0] + "\" for " + g.id);
+        return p;
+    }
+    return {};
+}
+
+// The texts are ways to say the same thing, best first; a later one is spoken only when the voice
+// fails on those before it.
+void addSpoken(std::vector<Group>& t, const std::string& path, const std::string& voice,
+               const std::vector<std::string>& texts) {
     Group g;
     g.id = path;
-    // A new voice, a new text or a bumped speech version changes the recipe and nothing else does.
-    g.recipe = std::string(kSpeechVersion) + "|" + voice + "|" + text;
+    // A new voice, a change to any of the texts or a bumped speech version changes the recipe and
+    // nothing else does. The later texts belong in it because one of them may be what is heard.
+    g.recipe = std::string(kSpeechVersion) + "|" + voice;
+    for (const std::string& text : texts) g.recipe += "|" + text;
     g.outputs.push_back({path, "mp3", 0, 0, "speech"});
-    g.make = [voice, text](Context& ctx, const Group& g) {
-        // The temporary file is named by a hash of the id, which contains no slashes and keeps
-        // clips from sharing one file.
-        Pcm p = speak(voice, text, ctx.temp / (hex64(hash64(g.id)) + ".wav"));
-        if (peakOf(p) < 0.01) {
-            // What espeak-ng cannot speak (a failure, or silence for some Thai letters) still gets
-            // a sound, so the game has something to play.
+    g.make = [voice, texts](Context& ctx, const Group& g) {
+        Pcm p = speakFirst(ctx, g, voice, texts);
+        if (!audible(p)) {
+            // What espeak-ng cannot speak in any form (a failure, or silence for some Thai letters)
+            // still gets a sound, so the game has something to play.
             ctx.print("assetgen: using a synthesized voice for " + g.id);
             p = synthesize(g.id, SoundStyle::Voice);
         }
@@ -63,6 +88,26 @@
         return ctx.write(g, g.outputs[0].path, encodeMp3AtPeak(p, kSpeechPeak));
     };
     t.push_back(std::move(g));
+}
+
+// A second text equal to the first is left out, since speaking it again would change nothing.
+std::vector<std::string> textsOf(const std::string& first, const std::string& second) {
+    if (second == first) return {first};
+    return {first, second};
+}
+
+// Number words are stored from index 0 but spoken from 1, with the digits as the second choice.
+// Past the end of the list only the digits are left: with 20 words, number 21 is passed to the
+// voice as "21".
+std::vector<std::string> numberTexts(const Language& l, int number) {
+    const std::string digits = std::to_string(number);
+    if (static_cast<std::size_t>(number) > l.numberWords.size()) return {digits};
+    return textsOf(l.numberWords[number - 1], digits);
+}
+
+// The upper-case letter, then its lower-case form where the language has a different one.
+std::vector<std::string> letterTexts(const Language& l, std::size_t k) {
+    return textsOf(l.upper[k], k < l.lower.size() ? l.lower[k] : l.upper[k]);
 }
 
 } // namespace
@@ -74,17 +119,14 @@
     int numbers = numbersSpoken(cat);
     for (const Language& l : cat.languages) {
         const std::string S = "Assets/Sound/Speech/";
-        // Number words are stored from index 0 but spoken from 1. Past the end of the list the
-        // digits are spoken instead: with 20 words, number 21 is passed to the voice as "21".
         for (int k = 1; k <= numbers; ++k)
-            addSpoken(t, S + "Numbers/" + l.name + "/" + std::to_string(k) + ".mp3", l.voice,
-                      static_cast<std::size_t>(k) <= l.numberWords.size() ? l.numberWords[k - 1] : std::to_string(k));
+            addSpoken(t, S + "Numbers/" + l.name + "/" + std::to_string(k) + ".mp3", l.voice, numberTexts(l, k));
         for (std::size_t k = 0; k < l.upper.size(); ++k)
-            addSpoken(t, S + "Alphabets/" + l.name + "/" + std::to_string(k + 1) + ".mp3", l.voice, l.upper[k]);
+            addSpoken(t, S + "Alphabets/" + l.name + "/" + std::to_string(k + 1) + ".mp3", l.voice, letterTexts(l, k));
         // The lookup throws if an animal has no name in this language, so the catalog must be
         // complete before this runs.
         for (const Animal& a : cat.animals)
-            addSpoken(t, S + "Animals/" + l.name + "/" + lower(a.name) + ".mp3", l.voice, a.names.at(l.name));
+            addSpoken(t, S + "Animals/" + l.name + "/" + lower(a.name) + ".mp3", l.voice, {a.names.at(l.name)});
 
         Group g;
         g.id = "strings/" + l.name;
